Simplify how the page server is put together. Today a Page is built without a server and gets one only when Start is called, so its server pointer can be null, its destructor has to check for that, and its handler depends on the Page staying at its address until the server stops. A Page should exist only with its server already running, and the data that requests are answered from should be safe to use for as long as the server can ask for it. Answers, error texts, signal blocking and the ListenPage interface must stay as they are.

Page does two jobs at the moment. It is the PageServer object that the caller holds, and it is also the store that the server's handler reads on another thread: the reload path, the page, the version and the mutex around them. Because the handler is a lambda over this, the Page has to exist before the server can start, and that forces the two-step construction in ListenPage: make_unique first, then Start.

The cost shows up in three places. server_ is null between the constructor and a successful Start, so the destructor tests it before calling Stop. SetPage calls server_->Wake() with no such test, which is correct only because ListenPage never hands out a Page whose Start failed. And the comment in Start has to warn that the Page must stay at its address until the server has stopped, a rule that nothing in the types expresses.

The root is the circular dependency: the Page needs the server, and the server needs the Page. What the server really needs is much smaller, namely the data and the function that turns a Request into an Answer. If I move those into a class of their own, Content, the dependencies run one way. The content comes first, then the server that asks it, then the Page that is given both.

Content takes over the reload path, the mutex, the page and the version, together with two operations. Set replaces page and version under the mutex, and Handle is the present answer function with the same conditions in the same order. Keeping the mutex private to Content also means that Page no longer locks anything itself, so the locking can be checked by reading one short class.

I considered keeping Page whole and starting the server inside its constructor. That does not fit, because Server::Start returns a Result and the failure has to reach the caller as an ordinary error, which a constructor in this style cannot return. A static factory on Page would hide the two steps from ListenPage, but server_ would still be null for a while and the handler would still hold a bare this.

For ownership I let the handler capture a shared_ptr to the Content. A unique_ptr in Page plus a raw pointer in the lambda would also work, but only as long as the members are declared in the right order, so the lifetime rule would merely move to another place. Handler is a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that. With a share in the handler, the content lives at least as long as the server can call it.

The destructor of Page can then go. The Server interface promises that its own destructor calls Stop as well, so destroying server_ is enough. Member order still matters for one thing: the StopSignalWait keeps SIGINT and SIGTERM blocked while it lives, and today the server is stopped in the destructor body, before stop_ is destroyed. I declare stop_ first and server_ last, so that reverse destruction order stops the server before the signals are unblocked, and I say so in a comment because the order looks arbitrary otherwise.

The lock order needs the same care as before. The handler runs under the server's lock and then takes the content's mutex, so nobody may call Wake while holding that mutex. At present an inner block in SetPage releases mu_ before Wake. In the new form Set returns, and its lock_guard is gone, before SetPage reaches Wake. The comment stays with the Wake call, reworded, since someone might later be tempted to combine the two steps.

In ListenPage the order of the steps has to hold too. The StopSignalWait must be created before Server::Start, so that the server's threads inherit the blocked signals. SocketPort must be read before Start, because Start takes over the socket even when it fails; today that happens because the port is a constructor argument, and I make it a named local ahead of the call. The note that the socket is not closed here moves along with the call.

As an example, take a reload path of "/reload" and a server on which SetPage has not been called. A request for "/reload" without v compares "" with the empty initial version_, finds them equal, and gets Hold unless must_answer is set. After SetPage with version "2", Wake has the request asked again, "" differs from "2", and it gets the text "reload". Under the new code Handle makes the same two comparisons on the same values and returns the same answers. A request for "/" gets the HTML page in both forms.

The failure path is the other case worth following. Suppose port is "8000" and Server::Start fails with the message "no thread". Today Start returns that error, ListenPage wraps it as "listen tcp :8000: no thread", and a Page with a null server_ is destroyed. With the new code the error is wrapped with the same prefix and code, but no Page has been built at all. The StopSignalWait is a local at that point and goes out of scope on return, so the signal mask is restored as it is now.

Callers have nothing to adapt to. The mindmap command calls ListenPage with a port and a reload path that may be empty, then SetPage and Port, and those signatures do not change. An empty reload path still means that each request gets the page, because Handle keeps the reload_path_.empty() test in front of the path comparison. The comment at the top of the file describes a Page that starts the server itself, so it has to be rewritten as well.

Tests should pin the behaviour at the PageServer interface and leave Content alone. Useful checks are that a held reload request is answered "reload" after SetPage gives a new version, that a request whose v equals the current version is held, and that destroying a PageServer without calling Serve returns cleanly while a request is held. The last one matters most here, because it exercises the stop that now comes from destroying server_ instead of from an explicit call in Page.

@@ -1,9 +1,9 @@
 /*
  * Serves one page from memory over HTTP and, on an optional reload path, tells clients when its
- * version has changed. ListenPage checks the port, opens the socket and hands it to a Page, which
- * starts the server with answer as its handler. SetPage swaps page and version under the mutex
- * that answer takes, then has the held requests asked again. Serve waits for a stop signal and
- * shuts the server down.
+ * version has changed. ListenPage checks the port, opens the socket, starts the server with a
+ * Content to answer its requests, and gives both to a Page. SetPage swaps page and version in the
+ * Content under the mutex that Handle takes, then has the held requests asked again. Serve waits
+ * for a stop signal and shuts the server down.
  */
 #include <cerrno>
 #include <memory>
@@ -37,34 +37,51 @@
                .headers = {{"Cache-Control", "no-store"}}};
 }
 
+// What the server answers from. Handle runs on the server's thread and Set on the caller's, so
+// each takes mu_.
+class Content {
+ public:
+  explicit Content(std::string reload_path) : reload_path_(std::move(reload_path)) {}
+
+  void Set(std::string page, std::string version) {
+    std::lock_guard<std::mutex> lock(mu_);
+    page_ = std::make_shared<const std::string>(std::move(page));
+    version_ = std::move(version);
+  }
+
+  Answer Handle(const Request& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reload_path_.empty() || request.path != reload_path_) {
+      // The reply shares the page's string, so an answer still going out keeps its text when
+      // Set replaces page_.
+      return Reply{.status = 200, .content_type = "text/html; charset=utf-8", .body = page_};
+    }
+    // A missing v counts as "", which equals the initial version_: such a request is held until
+    // Set gives a non-empty version.
+    if (request.Param("v").value_or("") != version_) return text("reload");
+    if (request.must_answer) return text("");
+    return Hold{};
+  }
+
+ private:
+  const std::string reload_path_;
+  std::mutex mu_;
+  std::shared_ptr<const std::string> page_ = std::make_shared<const std::string>();
+  std::string version_;
+};
+
 class Page : public PageServer {
  public:
-  Page(std::string reload_path, std::unique_ptr<kr::StopSignalWait> stop, int port)
-      : reload_path_(std::move(reload_path)), stop_(std::move(stop)), port_(port) {}
-
-  ~Page() override {
-    if (server_) server_->Stop();
-  }
-
-  kr::Error Start(int fd) {
-    // The handler keeps a bare this, so the Page must stay at its address until the server has
-    // stopped. The server takes over fd even on failure, so it is not closed here.
-    auto server = Server::Start({fd}, [this](const Request& r) { return answer(r); });
-    if (!server.ok()) return server.error();
-    server_ = std::move(*server);
-    return kr::Error();
-  }
+  Page(std::unique_ptr<kr::StopSignalWait> stop, int port, std::shared_ptr<Content> content,
+       std::unique_ptr<Server> server)
+      : stop_(std::move(stop)), port_(port), content_(std::move(content)), server_(std::move(server)) {}
 
   int Port() const override { return port_; }
 
   void SetPage(std::string page, std::string version) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      page_ = std::make_shared<const std::string>(std::move(page));
-      version_ = std::move(version);
-    }
-    // Called with mu_ released: answer takes mu_ while the server's lock is held, so taking that
-    // lock here under mu_ could deadlock.
+    content_->Set(std::move(page), std::move(version));
+    // Called once Set has released the content's mutex: Handle takes it while the server's lock is
+    // held, so taking that lock here under the mutex could deadlock.
     server_->Wake();
   }
 
@@ -75,27 +92,12 @@
   }
 
  private:
-  Answer answer(const Request& request) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (reload_path_.empty() || request.path != reload_path_) {
-      // The reply shares the page's string, so an answer still going out keeps its text when
-      // SetPage replaces page_.
-      return Reply{.status = 200, .content_type = "text/html; charset=utf-8", .body = page_};
-    }
-    // A missing v counts as "", which equals the initial version_: such a request is held until
-    // SetPage gives a non-empty version.
-    if (request.Param("v").value_or("") != version_) return text("reload");
-    if (request.must_answer) return text("");
-    return Hold{};
-  }
-
-  const std::string reload_path_;
+  // server_ is declared last so that it is destroyed first: its destructor stops the server while
+  // stop_ still blocks the signals.
   const std::unique_ptr<kr::StopSignalWait> stop_;
   const int port_;
-  std::unique_ptr<Server> server_;
-  std::mutex mu_;
-  std::shared_ptr<const std::string> page_ = std::make_shared<const std::string>();
-  std::string version_;
+  const std::shared_ptr<Content> content_;
+  const std::unique_ptr<Server> server_;
 };
 
 }  // namespace
@@ -118,9 +120,14 @@
   auto stop = std::make_unique<kr::StopSignalWait>();
   kr::IgnoreBrokenPipe();
 
-  auto page = std::make_unique<Page>(reload_path, std::move(stop), SocketPort(*fd));
-  if (auto err = page->Start(*fd)) return err.Wrap(where);
-  return std::unique_ptr<PageServer>(std::move(page));
+  // Start takes over the socket even on failure, so its port is read first and it is not closed
+  // here. The handler shares the content, which so lasts as long as the server may ask it.
+  const int bound_port = SocketPort(*fd);
+  auto content = std::make_shared<Content>(reload_path);
+  auto server = Server::Start({*fd}, [content](const Request& r) { return content->Handle(r); });
+  if (!server.ok()) return server.error().Wrap(where);
+  return std::unique_ptr<PageServer>(
+      std::make_unique<Page>(std::move(stop), bound_port, std::move(content), std::move(*server)));
 }
 
 }  // namespace net
